The settings reader fuzzer mishandles its temporary settings file. Cleanup at normal exit uses the file name after that string has been destroyed, so the file can be left behind. If the file cannot be created, or an input cannot be fully written to it, the run carries on and checks something other than the given input. We want reliable removal at normal exit, and a clear message and failing exit status in those two cases.

The exit problem comes from the order of static destruction. `FileName()` registers its `std::atexit` handler inside the lambda that initialises the static `Name`. The destructor of `Name` is registered only once that initialisation has finished. Exit handlers and static destructors run in reverse order of registration, so `Name` is destroyed first, and the handler then calls `FileName()` and passes a dead string's `c_str()` to `unlink`. Both patterns, 29 characters under `/dev/shm` and 25 under `/tmp`, are longer than the inline buffers of the common `std::string` implementations. The handler therefore probably reads freed heap memory, and the real file probably stays behind.

The setup problem is that failures go unnoticed. When `mkstemp` returns a negative descriptor, the present code merely skips `close` and still returns whatever is in `Pattern` as the name. The stream that fills the file is never checked either. Suppose one input holds `[Data]` and `URL=a`, and the stream cannot open the file for the next input, which holds `URL=b`. The first contents are still there, so `Ini.Load()` reads `URL=a` and the checks run on the wrong bytes. If the disk fills up during the write instead, a shortened input is checked. Neither case tells the person running the fuzzer anything.

I want one object to own the file for its whole life: its constructor creates the file and its destructor unlinks it. The name is a member, so it is still alive while the destructor body runs, and the ordering question disappears. Moving the `atexit` call to after the initialisation of `Name` would also work, but correctness would then rest on a subtle ordering that a later reader could easily undo. `FileName()` keeps its signature, so its callers do not change.

For the two setup failures I prefer a message and `std::exit(1)` to `Check`. A trap is how this harness reports a broken property of the reader, and a full or unwritable temporary directory is not one. `std::exit` also runs static destructors, so a file that was created is removed when a later write fails. If creation itself fails, the object was never completed, so its destructor does not run and nothing is unlinked. With the `URL=b` example, the run now stops with "cannot write the settings file" and the system's reason instead of checking `URL=a`.

The stream has to be closed before it is tested, because a small input can sit in its buffer and fail only when flushed. `close()` sets the fail state in that case, and the state also stays set if opening failed. An empty input writes zero bytes and still passes. A trap does not run destructors, so a run that ends in a failed `Check` still leaves its file. What is worth confirming by hand is that a normal run leaves no `settings-fuzz-` file, and that an unwritable temporary directory gives the message and a nonzero status.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,19 +22,40 @@
   if (!Condition) __builtin_trap();
 }
 
-const std::string& FileName() {
-  static const std::string Name = [] {
+// The harness itself cannot go on. Not a trap: that would blame the reader.
+[[noreturn]] void Fail(const char* What) {
+  std::perror(What);
+  std::exit(1);
+}
+
+// The settings file of this process, removed at normal exit. It owns its name, so that the
+// name is still there when the file is removed.
+class TScratchFile {
+ public:
+  TScratchFile() {
     // In memory when the system has a tmpfs there: each write is made durable with fsync,
     // which a disk makes cost milliseconds per input.
     const bool Shm = ::access("/dev/shm", W_OK) == 0;
     char Pattern[64];
     std::strcpy(Pattern, Shm ? "/dev/shm/settings-fuzz-XXXXXX" : "/tmp/settings-fuzz-XXXXXX");
     const int Fd = ::mkstemp(Pattern);
-    if (Fd >= 0) ::close(Fd);
-    std::atexit([] { ::unlink(FileName().c_str()); });
-    return std::string(Pattern);
-  }();
-  return Name;
+    if (Fd < 0) Fail("cannot create the settings file");
+    ::close(Fd);
+    Name_ = Pattern;
+  }
+  ~TScratchFile() { ::unlink(Name_.c_str()); }
+  TScratchFile(const TScratchFile&) = delete;
+  TScratchFile& operator=(const TScratchFile&) = delete;
+
+  const std::string& Name() const { return Name_; }
+
+ private:
+  std::string Name_;
+};
+
+const std::string& FileName() {
+  static const TScratchFile File;
+  return File.Name();
 }
 
 constexpr std::string_view kSections[] = {"Data", "WindowMain", "data", ""};
@@ -52,6 +74,9 @@
   {
     std::ofstream Out(FileName(), std::ios::binary | std::ios::trunc);
     Out.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    // Closed first: a small input may reach the file only now.
+    Out.close();
+    if (!Out) Fail("cannot write the settings file");
   }
   platform::TIniFile Ini(FileName());
   if (Ini.Load()) return 0;
